The grid benchmarks measure a grid only when every row's cells are written up front. The grid can also have its rows filled the first time something reads them, and nothing here times that path, so a regression that makes it build too many rows, or build them slowly, goes unnoticed. Please add timings for opening such a grid with about one window of rows read, and for copying such a grid while none of its rows is filled. Both should use the same cell content and chart sizes as today's figures and report how many rows were filled per iteration.

The file's opening comment lists what is measured today: filling N rows of eight columns under one redraw lock, selecting everything and reading the selected rows, and copying the whole grid as text. The comment above kGridBenchColumns adds that every benchmark has FillGrid write its content. FillGrid loops over all rows and calls SetCellText for each of the eight columns, so every benchmark works on a grid whose cells all exist before anything reads them.

CQVGridWnd offers a second way to get content. SetRowFiller takes a callback, ResetFilledRows marks rows as not filled yet, and the callback supplies a row's cells when something first reads its texts. The point of that design is that opening a large grid should cost roughly what one window of rows costs, plus whatever the bare row count costs. No benchmark exercises this, so if some step began reading all rows during opening, the figures in this file would not move.

Two timings cover the need. The first opens a grid with all its rows unfilled and then reads about one window of them, which is the case the feature exists for. The second copies everything while no row is filled, which is the worst case: the copy has to build every row before it can write the text. The first should stay nearly flat as the chart grows, and the second should grow with it.

For the figures to be comparable, the cells must be identical in both modes. The cell loop currently sits inside FillGrid, so I move the work for one row into FillRowCells, which FillGrid calls per row and the filler calls on demand. The text stays "Cell %1 %2" with the row first, and the comment about the argument order moves along with the call. For column 2 of row 5 the cell still reads "Cell 5 2", whichever way the row is filled.

The on-demand set-up goes into FillGridOnDemand. It calls FillGrid with 0 rows, which writes the column headers and enters the row loop zero times. That reuses the header code without a separate helper for it. After that it sets the row count, installs the filler and marks the rows unfilled, in that order, because ResetFilledRows only marks rows and does not create them. It holds its own CRedrawLock around all of this; the lock inside FillGrid nests in it, and only the release of the outermost one runs the pending work.

To read the window's worth of rows I considered rendering the widget, which would make the view ask for its visible rows. That would add painting to the measurement, and the up-front fill it should be compared with is about writing cells. Calling EnsureRowsFilled for a fixed range is more direct and does not depend on the platform's fonts or row heights. The range is 25 rows, kept in kGridBenchScreenRows, which is a rough figure for a window 600 pixels high rather than a measured one. The smallest chart scale is 1000 rows, so the range always lies inside the grid.

Take the largest scale, 100000 rows. Through FillGrid, the present lines make 800000 SetCellText calls before the grid is ready. Opening on demand makes 200 such calls, 8 for each of 25 rows, assuming nothing else reads a row on the way. At 1000 rows the numbers are 8000 and the same 200. The time for opening may still rise somewhat with the row count, because the row store and the view's layout have to know every row, and that remainder is exactly what the benchmark should expose.

The copy benchmark needs care because a row keeps its cells once it is filled. Without a reset, the first iteration would build the rows and all later ones would copy a grid that is already full, so the average would mostly describe the ordinary copy. I therefore call MarkRowsUnfilled for all rows at the start of each iteration. ResetFilledRows is documented only as marking rows, while MarkRowsUnfilled also drops their cells, so the latter is the right call here. Dropping is not part of what a user waits for in a copy, so it happens between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should hardly matter next to a copy of 1000 rows or more.

I use CopySelectionText rather than BuildSelectionText for this benchmark. A copy of the selection is named among the operations that fill rows, whereas BuildSelectionText is a const method, and whether it fills rows by itself still has to be checked. The arguments are true, 0, 0 and false, which asks for headers and the selection. Should marking the rows clear the selection, the copied text would still be the whole grid, because CopySelectionText takes the grid from the first position when nothing is selected.

Time alone does not say whether filling on demand really happened, so the filler counts its calls in filledRows. ReportFilledRows publishes that as a counter named RowsFilled, averaged over the iterations. I expect 25 for opening at every scale, and the full row count for copying: 1000 at the smallest scale and 100000 at the largest. A different number points to the cause at once, for example 100000 for opening would mean that something read the entire grid. The lambda captures the counter and the grid by reference, so in both benchmarks filledRows is declared before the grid and outlives it.

One assumption concerns reentrancy. The filler writes through SetCellText while its row is being filled, and that must not invoke the filler for the same row again. The grid keeps a count of rows being filled for this situation and the filler has no other obvious way to supply cells, so this is probably handled, but a first run should confirm it through the counter.

The benchmarks have no assertions, so the things to look at are that both new names run at 1000, 10000 and 100000 rows and that RowsFilled shows the values above. The two comments that describe the file's contents must also change, since not every benchmark will fill its rows up front any more, and the opening benchmark creates its grid inside the loop as the fill benchmark does. I include cstdint because the counter is an int64_t. Existing benchmark names and the content they work on remain as they are, so earlier figures can still be compared.

@@ -1,9 +1,11 @@
 // The base grid: filling N rows of eight columns under one redraw lock, selecting everything
-// and reading the selected rows, and copying the whole grid as text.
+// and reading the selected rows, and copying the whole grid as text. Also the grid whose rows are
+// filled on demand: opening it, and copying it while none of its rows is filled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <cstdint>
 
 #include "BenchGui.h"
 #include "BenchScales.h"
@@ -12,10 +14,13 @@
 namespace {
 
 // Each benchmark first passes EnsureGridBenchApp, takes its row count from the benchmark argument
-// and has FillGrid write the same kind of content. The fill benchmark makes a new grid inside the
-// timed loop, while the others fill one grid before the loop, so that only selecting, reading or
-// copying is timed.
+// and gets the same cells from FillRowCells, through FillGrid or on demand. The fill and the open
+// benchmark make a new grid inside the timed loop, while the others prepare one grid before the
+// loop, so that only selecting, reading or copying is timed; the copy on demand also times the
+// filling that the copy sets off.
 constexpr int kGridBenchColumns = 8;
+// Roughly the rows a window 600 pixels high shows; fewer than the smallest chart scale.
+constexpr int kGridBenchScreenRows = 25;
 
 // On failure the state already carries the error, so a caller must only return before its timing
 // loop.
@@ -26,6 +31,15 @@
         return false;
     }
     return true;
+}
+
+void FillRowCells(ywx::CQVGridWnd& grid, int row)
+{
+    for (int column = 0; column < kGridBenchColumns; ++column) {
+        // The call takes the column first but the text names the row first: column 2 of row 5
+        // reads "Cell 5 2".
+        grid.SetCellText(column, row, QStringLiteral("Cell %1 %2").arg(row).arg(column));
+    }
 }
 
 void FillGrid(ywx::CQVGridWnd& grid, int rows)
@@ -36,11 +50,7 @@
         grid.SetColumnHeaderText(column, QStringLiteral("Column %1").arg(column));
     }
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < kGridBenchColumns; ++column) {
-            // The call takes the column first but the text names the row first: column 2 of row 5
-            // reads "Cell 5 2".
-            grid.SetCellText(column, row, QStringLiteral("Cell %1 %2").arg(row).arg(column));
-        }
+        FillRowCells(grid, row);
     }
 }
 
@@ -127,3 +137,73 @@
 }  // namespace
 
 BENCHMARK(BM_GridBuildCopyText)->Apply(qvbench::ChartScales);
+
+namespace {
+
+// Gives the grid its headers and rows but no cells: those come from the filler, which counts its
+// calls in filledRows. The counter must outlive the grid.
+void FillGridOnDemand(ywx::CQVGridWnd& grid, int rows, int64_t& filledRows)
+{
+    ywx::CQVGridWnd::CRedrawLock lock(&grid);
+    FillGrid(grid, 0);
+    grid.SetRowCount(rows);
+    grid.SetRowFiller([&grid, &filledRows](int row) {
+        ++filledRows;
+        FillRowCells(grid, row);
+    });
+    grid.ResetFilledRows(rows);
+}
+
+// The rows filled per iteration, which show whether only the rows that were read got cells.
+void ReportFilledRows(benchmark::State& state, int64_t filledRows)
+{
+    state.counters["RowsFilled"] = benchmark::Counter(static_cast<double>(filledRows),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// The counterpart of BM_GridFillUnderLock: only about one window of rows gets its cells.
+void BM_GridOpenOnDemand(benchmark::State& state)
+{
+    if (!EnsureGridBenchApp(state)) {
+        return;
+    }
+    const auto rows = static_cast<int>(state.range(0));
+    int64_t filledRows = 0;
+    for (auto _ : state) {
+        ywx::CQVGridWnd grid;
+        grid.resize(800, 600);
+        grid.show();
+        FillGridOnDemand(grid, rows, filledRows);
+        grid.EnsureRowsFilled(0, kGridBenchScreenRows - 1);
+        benchmark::DoNotOptimize(grid.model()->rowCount());
+    }
+    ReportFilledRows(state, filledRows);
+    qvbench::ReportChartBoxes(state);
+}
+
+// The counterpart of BM_GridCopyEverything: the copy has to fill every row first.
+void BM_GridCopyOnDemand(benchmark::State& state)
+{
+    if (!EnsureGridBenchApp(state)) {
+        return;
+    }
+    const auto rows = static_cast<int>(state.range(0));
+    int64_t filledRows = 0;
+    ywx::CQVGridWnd grid;
+    FillGridOnDemand(grid, rows, filledRows);
+    grid.selectAll();
+    for (auto _ : state) {
+        // Filled rows keep their cells, so each iteration drops them again, outside the timing.
+        state.PauseTiming();
+        grid.MarkRowsUnfilled(0, rows - 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(grid.CopySelectionText(true, 0, 0, false));
+    }
+    ReportFilledRows(state, filledRows);
+    qvbench::ReportChartBoxes(state);
+}
+
+}  // namespace
+
+BENCHMARK(BM_GridOpenOnDemand)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_GridCopyOnDemand)->Apply(qvbench::ChartScales);
